The autostart tests judge the written desktop entry through a reader that is too forgiving and has no tests of its own. A repeated key silently overwrites the earlier value, and the rewriting test looks at the Exec value alone, with two paths of equal length, so leftovers of an old entry could go unnoticed. The reader should refuse malformed entries, and its handling of good and bad entries and Exec values should be tested. Both tests that read an entry back should compare it whole. Paths with equals signs, or with key-like text after a line break, need covering too.

These tests write a desktop entry with EnableAutostart and read it back with code that belongs to the tests. That independence is only worth something if the reader notices a wrong file. At present ReadEntry returns a std::map and also appends to a vector called order, and the caller has to combine the two to learn what the file held.

The map is the weak part. The assignment to keys[line.substr(0, eq)] replaces whatever an earlier line with the same key stored. For a file with Name=a followed later by Name=b, the map holds only b. The repeat survives in order, so it is caught only by a test that compares order. NoPathAddsArgumentsOrCommands does that, but RewritingReplacesTheEntry fills order and never looks at it.

The rewriting test has a second blind spot. It writes /old/mivo and then /new/mivo, which are both nine characters long. If the new entry were written over the old one without truncating the file, the result would be byte for byte correct. The test asks whether the old entry is replaced, yet its input cannot tell replacement from overwriting in place.

A longer first path makes the difference visible. With /opt/an older and longer folder/mivo, which has 36 characters, the old entry is 27 bytes longer than the new one. Assuming the file ends with a newline, overwriting in place would leave a final line OME-Autostart-enabled=true. The present check would still pass, because keys["Exec"] is right. A comparison of the complete key list fails on that fifth key.

So I want the reader to return one value that carries everything: a vector of key and value pairs in file order, or nullopt when the text is not an entry. The name Keys stands for that vector. A helper, EntryWith, builds the expected four keys around a given Exec value, so both tests that read an entry back can state the whole expectation in one comparison. No existing check is lost, since the names, their order and their values are all part of the equality.

I considered keeping the map and only adding an order check to the rewriting test. That would close one hole but leave the out-parameter, which every future test would have to remember to check. Reporting a repeated key with ADD_FAILURE inside the reader is no better, because a failure raised there makes it awkward to test that the reader rejects bad input. Returning nullopt matches how ParseExec already reports a value it refuses.

Parsing also has to be separate from file access, so that a test can hand over a text directly. ReadFile returns the contents and ParseEntry takes a string. If the file cannot be opened, ReadFile gives an empty text and ParseEntry refuses it, because there is no header line. Having the text at hand also helps with diagnostics: when an entry is refused, the assertion prints the entire file. This replaces the present message, which names only the offending line.

ParseEntry requires the first line to be exactly [Desktop Entry]. Every later line needs a nonempty key made of letters, digits and hyphens, then an equals sign, and no key may occur twice. This is deliberately narrower than the desktop-entry format, which also permits comments, blank lines, further groups and localised keys. The entry under test uses none of those, so their appearance would itself be a fault worth reporting.

Only the first equals sign may split a line, as it does now. For Name=a=b the present code yields the value a=b, and ParseEntry must do the same. I also keep spaces around a value, because trimming them would hide a difference between the file and the quoted form. One hand-written text pins both of these, together with the order of the keys.

The refusal cases matter more than the accepting ones, because a reader that accepts too much makes other tests pass wrongly. They cover a missing header, a blank line before it, a space after it, a blank line among the keys, a line without an equals sign, an empty key, a key containing a space, a repeated key and a second group. The failure message prints the text concerned, so a single loop is enough.

ParseExec needs the same treatment, since its result decides whether a path came back intact. The most telling case is a quote escaped with only one backslash, "a\"b" as it would stand in the file. Backslash and quote is not a string escape, so it must be refused; the correct file form has two backslashes. Other refused values include a cut-off escape, an unterminated quote, a bare $ inside quotes, an unquoted apostrophe and the field code %f.

On the accepting side, runs of spaces must not create arguments, an empty pair of quotes must count as one, and text that touches a closing quote must join the same argument. For example, "a b"c must give the single argument a bc. I use raw string literals in these tables, because counting doubled C++ backslashes on top of two layers of file escaping is where such tests usually go wrong.

Two more paths belong in the parameter list. One has two consecutive spaces and an equals sign, which checks both splitting rules. The other contains a line break followed by Exec=other and another followed by Hidden=true. If those breaks reached the file unescaped, the first would produce a repeated Exec and the entry would be refused. The existing line-break path has no equals sign, so it cannot imitate a key.

WritesTheExpectedQuotedForm gains a fixed expectation for the characters it does not cover yet. A backslash in the path becomes four in the file, a backtick gets two backslashes before it, and a newline becomes a single backslash and n. This agrees with the declared behaviour of DesktopExecQuote, which escapes backslashes and backticks, and it does not depend on ParseExec at all. The standard headers for strings, pairs and vectors also become explicit, since the new code uses these types directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop entry that EnableAutostart writes by reading it back with a small parser
  * written here, not with the code under test. The fixture points XDG_CONFIG_HOME into a fresh
- * temporary folder, and the entry is made, found and removed there. ReadEntry splits the file into
+ * temporary folder, and the entry is made, found and removed there. ParseEntry splits its text into
  * keys, then ParseExec undoes the escaping of the Exec value, which must give back exactly the
- * path that went in. The environment belongs to the whole process, so SetUp sets the variable anew
- * before each test.
+ * path that went in. Both refuse a malformed text, and the AutostartReader tests hold them to that.
+ * The environment belongs to the whole process, so SetUp sets the variable anew before each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 
@@ -94,26 +97,40 @@
     return args;
 }
 
-// The map loses the order of the keys and any repeat, so order records both, starting with the
-// whole first line as the group header. It is appended to, so pass it in empty. A file that can't
-// be opened gives an empty map and one empty string in order.
-std::map<std::string, std::string> ReadEntry(const fs::path& path, std::vector<std::string>& order) {
-    std::map<std::string, std::string> keys;
+// The keys of an entry with their values, in the order of the file.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// What a written entry must hold, given its Exec value as it stands in the file.
+Keys EntryWith(const std::string& exec) {
+    return {{"Type", "Application"}, {"Name", "mivo"}, {"Exec", exec}, {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// A file that can't be opened gives an empty text, which ParseEntry refuses.
+std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// nullopt unless the text is the group header followed by key lines, with no key repeated. The
+// desktop-entry rules also allow comments, blank lines and more groups, but this entry has none.
+std::optional<Keys> ParseEntry(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
-    order.push_back(line);
+    if (!std::getline(in, line) || line != "[Desktop Entry]") return std::nullopt;
+    const std::string keyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    Keys keys;
     while (std::getline(in, line)) {
         // Only the first = splits the line, so a value may hold more of them.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            // Not FAIL or an ASSERT: those return without a value and can't be used in a function
-            // that returns one.
-            ADD_FAILURE() << "not a key line: " << line;
-            continue;
-        }
-        order.push_back(line.substr(0, eq));
-        keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        const std::string key = line.substr(0, eq);
+        if (key.find_first_not_of(keyChars) != std::string::npos) return std::nullopt;
+        for (const auto& known : keys) {
+            if (known.first == key) return std::nullopt;
+        }
+        keys.emplace_back(key, line.substr(eq + 1));
     }
     return keys;
 }
@@ -130,6 +147,58 @@
     QTemporaryDir dir;
     std::string config;
 };
+
+// The readers on texts written by hand: one that let a bad entry through would make the tests
+// further down pass for nothing.
+TEST(AutostartReader, ParseEntryKeepsOrderAndWholeValues) {
+    const auto keys = ParseEntry("[Desktop Entry]\nName=a=b\nExec= c \nX-1=d");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (Keys{{"Name", "a=b"}, {"Exec", " c "}, {"X-1", "d"}}));
+}
+
+TEST(AutostartReader, ParseEntryRefusesMalformedText) {
+    for (const char* text : {"Type=Application\n",                                     // no header
+                             "\n[Desktop Entry]\nType=Application\n",                  // header too late
+                             "[Desktop Entry] \nType=Application\n",                   // space after it
+                             "[Desktop Entry]\nType=Application\n\nName=mivo\n",       // blank line
+                             "[Desktop Entry]\nName=line\nbreak/mivo\n",               // no =
+                             "[Desktop Entry]\n=mivo\n",                               // empty key
+                             "[Desktop Entry]\nbreak here=1\n",                        // space in the key
+                             "[Desktop Entry]\nName=a\nType=Application\nName=b\n",    // repeated key
+                             "[Desktop Entry]\nName=a\n[Desktop Entry]\nType=b\n"}) {  // second group
+        EXPECT_FALSE(ParseEntry(text).has_value()) << text;
+    }
+}
+
+TEST(AutostartReader, ParseExecSplitsAndUnescapes) {
+    const struct {
+        const char* raw;
+        std::vector<std::string> args;
+    } cases[] = {
+        {R"(mivo  --tray )", {"mivo", "--tray"}},
+        {R"(mivo "" x)", {"mivo", std::string(), "x"}},
+        {R"("a b"c)", {"a bc"}},
+        {R"(a\sb "c\sd")", {"a", "b", "c d"}},
+        {R"("\\"\\$\\\\")", {"\"$\\"}},
+        {R"("100%% %%f")", {"100% %f"}},
+    };
+    for (const auto& c : cases) {
+        const auto args = ParseExec(c.raw);
+        ASSERT_TRUE(args.has_value()) << c.raw;
+        EXPECT_EQ(*args, c.args) << c.raw;
+    }
+}
+
+TEST(AutostartReader, ParseExecRefusesMalformedValues) {
+    for (const char* raw : {R"(mivo\)", R"(mivo\q)",        // string escapes: cut short, unknown
+                            R"("a\"b")",                    // a quote escaped once instead of twice
+                            R"("mivo)", R"("mivo\\)",       // no closing quote
+                            R"("a\\nb")", R"("$HOME")",     // not allowed inside quotes
+                            R"(it's)", R"(a\nb)",           // not allowed outside them
+                            R"("mivo" %f)", R"("100%")"}) {  // field codes
+        EXPECT_FALSE(ParseExec(raw).has_value()) << raw;
+    }
+}
 
 TEST_F(AutostartTest, EntryPathFollowsXdgConfigHome) {
     EXPECT_EQ(AutostartEntryPath(), fs::path(config) / "autostart" / "mivo.desktop");
@@ -151,19 +220,16 @@
     const std::string exe = GetParam();
     ASSERT_EQ(EnableAutostart(exe), AutostartResult::Done);
     EXPECT_TRUE(AutostartEnabled());
-    std::vector<std::string> order;
-    auto keys = ReadEntry(*AutostartEntryPath(), order);
-    EXPECT_EQ(order, (std::vector<std::string>{"[Desktop Entry]", "Type", "Name", "Exec",
-                                               "X-GNOME-Autostart-enabled"}));
-    EXPECT_EQ(keys["Type"], "Application");
-    EXPECT_EQ(keys["Name"], "mivo");
-    EXPECT_EQ(keys["X-GNOME-Autostart-enabled"], "true");
+    const std::string text = ReadFile(*AutostartEntryPath());
+    const auto keys = ParseEntry(text);
+    ASSERT_TRUE(keys.has_value()) << text;
     // The file must hold the quoted form unchanged, and that form must then read back as one
     // argument equal to the path, with no split at its spaces.
-    EXPECT_EQ(keys["Exec"], DesktopExecQuote(exe));
-    const auto args = ParseExec(keys["Exec"]);
-    ASSERT_TRUE(args.has_value()) << keys["Exec"];
-    EXPECT_EQ(*args, std::vector<std::string>{exe}) << keys["Exec"];
+    const std::string quoted = DesktopExecQuote(exe);
+    ASSERT_EQ(*keys, EntryWith(quoted));
+    const auto args = ParseExec(quoted);
+    ASSERT_TRUE(args.has_value()) << quoted;
+    EXPECT_EQ(*args, std::vector<std::string>{exe}) << quoted;
     // Nothing is left behind beside the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(config) / "autostart"), fs::directory_iterator()), 1);
 
@@ -174,27 +240,36 @@
 
 // After the plain path come the characters that quoting must tame: spaces, quotes, $ and %, shell
 // operators, line breaks that would split the entry into more lines, and runs of backslashes. The
-// %f and %%u must come back as they are, not as field codes.
+// %f and %%u must come back as they are, not as field codes. The last two hold = signs, once after
+// a run of spaces and once in text that would pass for keys if its line breaks got through.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting,
                          ::testing::Values("/usr/bin/mivo",
                                            "/opt/my apps/\"mivo\" $HOME/100%/mivo",
                                            "/tmp/a\\b`touch x`/it's;rm -rf ~|&/mivo %f %%u",
                                            "/tmp/line\nbreak\tand\rreturn/mivo",
-                                           "/tmp/\\\\\"\\$/mivo"));
+                                           "/tmp/\\\\\"\\$/mivo",
+                                           "/opt/two  spaces=1/mivo",
+                                           "/tmp/x\nExec=other\nHidden=true/mivo"));
 
 TEST_F(AutostartTest, WritesTheExpectedQuotedForm) {
     // Without the C++ escapes the expected text has two backslashes before each inner quote and
     // before the $: one comes from quoting the argument, and the string escaping doubles it. The %
     // is doubled on its own.
     EXPECT_EQ(DesktopExecQuote("/opt/a b/\"m\"$1%"), "\"/opt/a b/\\\\\"m\\\\\"\\\\$1%%\"");
+    // A backslash of the path is doubled by both steps and becomes four. A backtick gets two in
+    // front like a quote, and a line break, which only the string escaping touches, becomes \n.
+    EXPECT_EQ(DesktopExecQuote("/a\\b`c\nd"), "\"/a\\\\\\\\b\\\\`c\\nd\"");
 }
 
 TEST_F(AutostartTest, RewritingReplacesTheEntry) {
-    ASSERT_EQ(EnableAutostart("/old/mivo"), AutostartResult::Done);
+    // The longer path goes first, so that a tail left of the old entry would show after the new.
+    ASSERT_EQ(EnableAutostart("/opt/an older and longer folder/mivo"), AutostartResult::Done);
     ASSERT_EQ(EnableAutostart("/new/mivo"), AutostartResult::Done);
-    std::vector<std::string> order;
+    const std::string text = ReadFile(*AutostartEntryPath());
+    const auto keys = ParseEntry(text);
+    ASSERT_TRUE(keys.has_value()) << text;
     // Even a path with nothing to escape is put in quotes.
-    EXPECT_EQ(ReadEntry(*AutostartEntryPath(), order)["Exec"], "\"/new/mivo\"");
+    EXPECT_EQ(*keys, EntryWith("\"/new/mivo\""));
 }
 
 TEST_F(AutostartTest, FolderThatCannotBeMadeAndEntryThatCannotBeWritten) {
